The copies panel tests build on a shared job set-up, but a failed check in that set-up does not stop the test. The test carries on without the copies head having been clicked and adds misleading failures. The set-up also checks only the end of the second head's range. In the two tests that store copies, some checks could hold before anything is stored.

Make a failed set-up end the test at once, and have it confirm the head ranges and the shown panel. The storing tests should pass only when storing produced the result. Keep the existing checks.

The weakness starts in trabajoConCopias. It runs the series, asserts that the second head's max is 10, and then clicks the copies head. In GoogleTest an ASSERT in a void function returns from that function only, and the comment beside the assertion says so. The five tests that call the helper do so as a plain statement, so nothing in them looks at whether it finished.

Suppose the series leaves mCabezas[1]->max() at 5. Today ASSERT_EQ records the failure and the helper returns before clicCabeza(2). StoringThreeCopies still selects Option4(2), fills the boxes, clicks Command1 and compares Especial, max and the job's copies. Those checks then run on a head that was never made current, so the one real cause sits among several consequences. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same value of 5 ends the test at the set-up.

I considered moving the set-up into a derived fixture's SetUp, because GoogleTest skips the test body after a fatal failure there. That would rename the suite for five tests and split the file into two fixtures, since ABarCannotBeTypedIntoALabel only opens the window. Checking HasFatalFailure() after each call would also work, but it takes two statements where the macro takes one. I therefore wrap the calls and state in the helper's comment how it has to be called.

The same problem exists one level down. prepararPaso2 is itself a void helper of the base fixture, and it may contain assertions of its own; I would have to check that. If one of them fails, trabajoConCopias should not go on to select heads and click btSeries. Wrapping that call too costs nothing when it succeeds.

The helper also promises more than it verifies. Its comment says the heads get 1..5 and 6..10, yet only the 10 is asserted. A first head of 1..10 with a second head of 1..10 would satisfy the present check, although the ranges are not chained at all. I assert both ends of both heads, with the values the comment already gives: 1, 5, 6 and 10. Before those reads I assert that lista2 holds three items, because the heads are accessed by index and a short job should fail as a readable assertion instead of an invalid access.

After clicCabeza(2) the helper should also confirm that the copies head's panel is open, since the callers depend on it. ClickingTheCopiesHeadShowsThePanelInsteadOfTheTabs already expects picEspecial not to be hidden straight after this set-up, so asserting the same condition in the helper asks nothing new of the program. I leave the expectation in that test, because there it is the subject under test and not a precondition.

The second part concerns checks that can pass for the wrong reason. A ClsCabezas starts with max 0, and the copies head probably still has that value before it is stored. OneCopyCompletesTheJobToo expects exactly 0 after clicking Command1, so it cannot tell a store that writes 0 from one that leaves max alone. If I set max to 7 first, the present result of a correct store is still 0, while a store that skips the write leaves 7 and fails the test.

Next has the same ambiguity in StoringThreeCopies. That test expects the button to be enabled after storing, but it never turns it off beforehand, and a job whose first head spans all 5 pages may well have it on already. The one-copy test does turn it off first. I put that step in a small helper shared by both storing tests, together with a max of 7, a job count of 7 and the applied flag set to false. None of these values is what either test expects afterwards.

With a known starting count, the one-copy test can also check the job's copies. Storing three copies gives the head max 2 and the job 3, so one copy with max 0 should give the job 1. Without the starting value of 7 that check would mean little, because ChoosingACountShowsThatManyBoxes relies on the count being 1 before anything is applied. I do not preset min or the list icon, because I am not sure that storing is what sets them.

I apply these starting values before selecting the Option4 button, in the place where the one-copy test already turns Next off. The selection and the store then follow in the order a user would perform them. Clicking Command1 needs a check of its own: QPushButton::click() does nothing on a disabled button. Today a disabled Command1 would show up as wrong labels or a wrong max, so a helper asserts that it is enabled first, and that call is wrapped in the same macro for the same reason as the set-up.

In StoringThreeCopies the third box is cleared and then receives a FocusOut event through dejarCaja. The only evidence that leaving the box fills it is the stored text containing TRIPLICADO. If the store itself replaced blank visible labels, the test would pass even with the leave handling broken. I check the box's text between the FocusOut and the store, so the default label has to be there before Command1 is clicked. This is an EXPECT, since the later checks are still informative if it fails.

StoredCopiesComeBackWhenLoaded and ShortOrOutOfRangeCopiesAreShownWithoutFailing write max and Especial themselves and then load the panel, so they need only the guarded set-up. What should be tried once is a deliberate break: a wrong expected range in the helper should give a single set-up failure per dependent test, followed by the fatal-failure message from the macro. With the program as it is, each of these tests should pass as before.

@@ -22,18 +22,42 @@
 
 class CabezasCopiasPanel : public PasoDosPrueba {
 protected:
-    // A job of two ordinary heads given 1..5 and 6..10 by the series and the copies head, which is current.
+    // A job of two ordinary heads given 1..5 and 6..10 by the series and the copies head, which is current
+    // with its panel shown. A failed ASSERT returns only from this helper: call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void trabajoConCopias() {
         // Two heads over 5 pages plus the copies head; gap 0 with one head selected chains 1..5
         // and 6..10.
-        prepararPaso2(2, 5, true);
+        ASSERT_NO_FATAL_FAILURE(prepararPaso2(2, 5, true));
+        // The heads are read by index from here on.
+        ASSERT_EQ(c<McListBox>("lista2")->ListCount(), 3) << "two ordinary heads and the copies head";
         seleccionar(c<McListBox>("lista2"), {0});
         c<QLineEdit>("Text3")->setText(QStringLiteral("0"));
         c<QPushButton>("btSeries")->click();
-        // An ASSERT in a void helper returns only from the helper, so the test goes on even if the
-        // series failed.
+        // Both ends of both ranges: the second head must go on where the first one stops.
+        ASSERT_EQ(e().mCabezas[0]->min(), 1);
+        ASSERT_EQ(e().mCabezas[0]->max(), 5);
+        ASSERT_EQ(e().mCabezas[1]->min(), 6);
         ASSERT_EQ(e().mCabezas[1]->max(), 10);
         clicCabeza(2);
+        ASSERT_FALSE(c<PictureBox>("picEspecial")->isHidden()) << "the copies head did not open its panel";
+    }
+
+    // Puts what storing changes at values that no storing test expects, so that a check made after
+    // storing cannot pass on what the set-up left: max 7, 7 copies, copies not applied, Next off.
+    void copiasSinGuardar() {
+        e().mCabezas[2]->setMax(7);
+        e().mCopias.cantidad = 7;
+        e().mCopiasAsignadas = false;
+        c<ctAsitente>("ct")->setBtSiguienteEnabled(false);
+    }
+
+    // Stores the copies with the panel's button. Call it inside ASSERT_NO_FATAL_FAILURE too.
+    void guardarCopias() {
+        QPushButton* guardar = c<QPushButton>("Command1");
+        // click() does nothing on a disabled button, and the checks that follow would blame the store.
+        ASSERT_TRUE(guardar->isEnabled()) << "Command1 is disabled, nothing would be stored";
+        guardar->click();
     }
 
     // True for each of the ten Text1 boxes that is not hidden, in index order.
@@ -72,7 +96,7 @@
 // The copies head swaps the tab strip for picEspecial.
 TEST_F(CabezasCopiasPanel, ClickingTheCopiesHeadShowsThePanelInsteadOfTheTabs) {
     abrir();
-    trabajoConCopias();
+    ASSERT_NO_FATAL_FAILURE(trabajoConCopias());
     EXPECT_FALSE(c<PictureBox>("picEspecial")->isHidden());
     EXPECT_TRUE(c<QTabBar>("TabStrip1")->isHidden());
     EXPECT_FALSE(e().mCargando);
@@ -86,13 +110,16 @@
 // bar gives.
 TEST_F(CabezasCopiasPanel, StoringThreeCopies) {
     abrir();
-    trabajoConCopias();
+    ASSERT_NO_FATAL_FAILURE(trabajoConCopias());
+    copiasSinGuardar();
     c<QRadioButton>("Option4", 2)->setChecked(true);
     c<QLineEdit>("Text1", 0)->setText("A");
     c<QLineEdit>("Text1", 1)->setText("B");
     c<QLineEdit>("Text1", 2)->setText("");
     dejarCaja(c<QLineEdit>("Text1", 2));
-    c<QPushButton>("Command1")->click();
+    // The box has its label before anything is stored: it comes from leaving the box.
+    EXPECT_EQ(c<QLineEdit>("Text1", 2)->text(), QStringLiteral("TRIPLICADO"));
+    ASSERT_NO_FATAL_FAILURE(guardarCopias());
     const ClsCabezas& h = *e().mCabezas[2];
     EXPECT_EQ(h.Especial(), QStringLiteral("|A|B|TRIPLICADO| | | | | | | "));
     EXPECT_EQ(h.min(), 1);
@@ -111,10 +138,12 @@
 // One copy stores max 0 and still turns Next on.
 TEST_F(CabezasCopiasPanel, OneCopyCompletesTheJobToo) {
     abrir();
-    trabajoConCopias();
-    c<ctAsitente>("ct")->setBtSiguienteEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(trabajoConCopias());
+    // Max 0 and one copy are also what a job can start with, so both are moved away first.
+    copiasSinGuardar();
     c<QRadioButton>("Option4", 0)->setChecked(true);
-    c<QPushButton>("Command1")->click();
+    ASSERT_NO_FATAL_FAILURE(guardarCopias());
+    EXPECT_EQ(e().mCopias.cantidad, 1);
     EXPECT_EQ(e().mCabezas[2]->max(), 0);
     EXPECT_TRUE(c<ctAsitente>("ct")->btSiguienteEnabled());
 }
@@ -132,7 +161,7 @@
 // A stored max of 3 selects Option4(3) and fills the boxes from the stored labels W, X, Y and Z.
 TEST_F(CabezasCopiasPanel, StoredCopiesComeBackWhenLoaded) {
     abrir();
-    trabajoConCopias();
+    ASSERT_NO_FATAL_FAILURE(trabajoConCopias());
     e().mCabezas[2]->setMax(3);
     e().mCabezas[2]->setEspecial("|W|X|Y|Z| | | | | | ");
     ventana->paso2().MostrarOpcionesEspecial();
@@ -152,7 +181,7 @@
 // failing.
 TEST_F(CabezasCopiasPanel, ShortOrOutOfRangeCopiesAreShownWithoutFailing) {
     abrir();
-    trabajoConCopias();
+    ASSERT_NO_FATAL_FAILURE(trabajoConCopias());
     c<QLineEdit>("Text1", 1)->setText("keep");
     e().mCabezas[2]->setMax(42);
     e().mCabezas[2]->setEspecial("|only");
